When a status scan breaks off, the error often names the wrong cause. Whatever signal the helper process ended by, the message says that the working copy's database may be damaged, even if the helper was killed from outside or sent an answer that cannot be read. If it simply exits, the message gives no reason. A skipped-name record that holds no name is passed on as if it had one. Please mention database damage only when the helper crashed, and otherwise say what happened. The SVN_ERR_WC_CORRUPT code and the crash message must stay as they are.

When a scan does not complete, scanLocalTarget stops the helper, takes its wait status and hands that to endedAbnormally. That function knows two cases. Any status for which WIFSIGNALED holds produces the message that blames the working copy's database, and everything else produces the bare sentence that the scan ended abnormally. The signal number is printed, but it has no influence on which message is chosen.

That is right for the case the helper process exists for. Damage to wc.db can make libsvn abort, the helper dies by SIGABRT, and the user learns where to look. It is wrong for a signal that somebody else sent. A helper ended by SIGKILL or SIGTERM says nothing about the database, yet a user who reads the message may go and repair a healthy working copy.

The more awkward case is an answer that cannot be read. In relay, a record that in.item, in.skipped or in.end rejects leads to a plain break, and so does a record kind that is none of the known ones. The helper may well still be running at that point. The scan then calls helper->stop(), which ends the process, probably with SIGKILL, and the status it returns describes our own action. So the database gets blamed for a signal that we sent. One plausible way to get there is a helper program replaced on disk by a version that speaks a slightly different record format.

Take root path /wc and a helper that sends a record of kind 'X' and keeps running. If stop() ends it with signal 9, the present message is "Subversion ended the status scan of '/wc' abnormally (signal 9); the working copy's database may be damaged". The new message is "The status scan of '/wc' ended abnormally: the answer of its helper process is cut short or garbled". For a helper that exits with status 127 before it answers, the present text is only "The status scan of '/wc' ended abnormally", and the new text adds that the helper process exited with status 127 before the scan was done.

The wait status alone cannot tell an unreadable answer from an outside kill, because both can show up as signal 9. The knowledge exists only inside relay, at the moment it gives up on a record, so Relay has to carry it out. A separate unreadable flag beside answered and complete does that. I do not want to stretch answered for this purpose, since it decides whether a reused helper is replaced by a fresh one, and that decision should not change.

Which signals count as a crash needs a fixed list: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. These are the ones a process normally brings on itself through an abort, a bad memory access or a trap instruction. Excluding only SIGKILL would be shorter, but SIGTERM, SIGHUP and SIGINT would still be blamed on the database. With a list of crash signals, a signal that I have not thought of gets the neutral message, which is the safer mistake.

The order of the checks matters. A helper that crashes while a record is on its way can leave that record cut short, so unreadable and a crash signal can be true together. The crash is then the real cause, and it has to be checked first. The unreadable flag comes second, ahead of the remaining signals, because in that case the signal may be our own. Ordinary signals and exit statuses follow, and the old bare sentence remains for a status of -1, when nothing is known about the end.

An alternative is to give the new cases an error code of their own, such as SVN_ERR_BASE. I decide against it. All of these ends come back as SVN_ERR_WC_CORRUPT today, and callers outside this code may rely on that code to recognise a broken scan. The wrong part is the explanation, so only the explanation changes. I also keep the words "ended abnormally" at the start of the new messages, and the crash message stays exactly as it is.

There is one more hole in the same reading step. The record format sends a string with a presence byte, so in.skipped can probably succeed and still leave path null. SkipBlock takes a const std::string&, and building a std::string from a null pointer is undefined behaviour, most likely a crash of the calling process. A skipped-name record without a name is garbled by any measure, so it should take the same route as one that fails to read. An item's path needs no such check, since it is sent as a shared length and a remainder and not as an optional string.

One detail of the outcome record still has to be checked. in.end fills result.err directly, and scanLocalTarget returns a non-null result.err as the entry block's error before it looks at how the helper ended. The reader should therefore leave result.err null whenever in.end returns false. That is probably so, and this change does not depend on it anywhere else.

Little else has to move. The call in scanLocalTarget passes result.unreadable along, and the comment above relay should say that an unreadable record ends the exchange too. The signal names need signal.h, because SIGBUS and SIGTRAP are POSIX names and not standard C++ ones. No signature that other files use is touched, since Relay, relay and endedAbnormally all live in the unnamed namespace.

A test should pin down the message for each kind of end along with the unchanged code. A damaged database that makes the helper abort must still give the old text with its signal number. A helper killed with SIGKILL between two records must name signal 9 and not mention the database. A stand-in helper that writes an unknown record kind and then waits is the most valuable case, because it shows that our own stop() no longer decides the diagnosis. The same stand-in can send a skipped-name record without a name, and the test then checks that the skip block is not called.

@@ -1,6 +1,7 @@
 #include <svn_path.h>
 #include <svn_pools.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -70,10 +71,12 @@
   svn_error_t* err = nullptr;  // the scan's outcome, or the entry block's error
   bool complete = false;       // the helper sent its outcome and can scan again
   bool answered = false;       // anything came back at all
+  bool unreadable = false;     // a record came back cut short or garbled
 };
 
 // Sends the request to the helper and hands on what comes back, until the
-// outcome arrives, the entry block stops the scan, or the stream ends.
+// outcome arrives, the entry block stops the scan, a record cannot be read,
+// or the stream ends.
 Relay relay(svn::detail::StatusHelper& helper, const svn::detail::ScanRequest& request,
             const KRVWorkingCopyStatusScanner::EntryBlock& entryBlock,
             const KRVWorkingCopyStatusScanner::SkipBlock& skipped) {
@@ -89,18 +92,30 @@
     if (kind == 'I') {
       const char* path = nullptr;
       svn_client_status_t status;
-      if (!in.item(path, status)) break;
+      if (!in.item(path, status)) {
+        result.unreadable = true;
+        break;
+      }
       svn_wc_status2_t status2;
       fillStatus2(status2, status, iterpool);
       result.err = entryBlock(path, &status, &status2);
     } else if (kind == 'S') {
       const char* path = nullptr;
-      if (!in.skipped(path)) break;
+      // A string may be sent as absent, but a skipped name never is.
+      if (!in.skipped(path) || path == nullptr) {
+        result.unreadable = true;
+        break;
+      }
       if (skipped) skipped(path);
     } else if (kind == 'E') {
-      if (!in.end(result.err)) break;
+      if (!in.end(result.err)) {
+        result.unreadable = true;
+        break;
+      }
       result.complete = true;
     } else {
+      // No kind of record that an answer may hold.
+      result.unreadable = true;
       break;
     }
   }
@@ -108,12 +123,50 @@
   return result;
 }
 
-svn_error_t* endedAbnormally(const std::string& rootPath, int status) {
-  if (status != -1 && WIFSIGNALED(status))
+// Whether a process ended by this signal crashed, as the helper does when
+// libsvn aborts over a damaged database. Other signals are taken as sent
+// from outside.
+bool isCrash(int signalNumber) {
+  switch (signalNumber) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a scan whose helper did not send its outcome. The code is the
+// same however the scan ended; the message blames the database only for a
+// crash.
+svn_error_t* endedAbnormally(const std::string& rootPath, int status, bool unreadable) {
+  const bool known = status != -1;
+  // Looked at first, since a crash may also cut a record short.
+  if (known && WIFSIGNALED(status) && isCrash(WTERMSIG(status)))
     return svn_error_createf(SVN_ERR_WC_CORRUPT, nullptr,
                              "Subversion ended the status scan of '%s' abnormally (signal %d); the working copy's "
                              "database may be damaged",
                              rootPath.c_str(), WTERMSIG(status));
+  // The helper may have been running still, so that its wait status only
+  // tells how stop() ended it.
+  if (unreadable)
+    return svn_error_createf(SVN_ERR_WC_CORRUPT, nullptr,
+                             "The status scan of '%s' ended abnormally: the answer of its helper process is cut short "
+                             "or garbled",
+                             rootPath.c_str());
+  if (known && WIFSIGNALED(status))
+    return svn_error_createf(SVN_ERR_WC_CORRUPT, nullptr,
+                             "The status scan of '%s' ended abnormally: its helper process was stopped by signal %d",
+                             rootPath.c_str(), WTERMSIG(status));
+  if (known && WIFEXITED(status))
+    return svn_error_createf(SVN_ERR_WC_CORRUPT, nullptr,
+                             "The status scan of '%s' ended abnormally: its helper process exited with status %d "
+                             "before the scan was done",
+                             rootPath.c_str(), WEXITSTATUS(status));
   return svn_error_createf(SVN_ERR_WC_CORRUPT, nullptr, "The status scan of '%s' ended abnormally", rootPath.c_str());
 }
 
@@ -154,6 +207,6 @@
     if (result.err != nullptr) return result.err;
     int status = helper->stop();
     if (!result.answered && helper->reused()) continue;
-    return endedAbnormally(rootPath, status);
-  }
-}
+    return endedAbnormally(rootPath, status, result.unreadable);
+  }
+}
